The week naming tests do not pin the day codes or the selection file name for each day, so a swapped or misspelt code could go unnoticed while the program looks for the wrong file. Check all eight days, and that their file names are refused as outside names in lower and upper case.

The opening comment lists what these tests cover, and it goes from week folder names straight to which file names and week labels are safe. Selection days are not in that list. WeekNaming does define them: DayCode gives pn, vt, sr, cht, pt, sb, vs and sledpn for days 0 to 7, SelectionFileName puts "sel" in front of the code, and IsSafeName promises to refuse the resulting names in any letter case. The codes are short and look alike, so two swapped entries would be easy to miss in review. The program would then probably read or write another day's selection.

I write the expected codes out as a literal list in day order and walk it by index. Building the expected name from DayCode alone would not do, because a wrong code would then agree with itself. A data table with one row per day would also fit this file, but the day number is just the position in the list, and a failing comparison already prints both strings. One loop is enough.

The list length is compared with DayCount before the loop, so a day added later fails there instead of indexing past the end of the list. For the refusal I pass the name that SelectionFileName returns, once as it is and once in upper case. That ties the two functions together: a selection file whose name IsSafeName accepts fails the test, whichever day it belongs to.

Day 3 must give "cht" and "selcht", and both "selcht" and "SELCHT" must be refused. Day 7, the Monday after the week, must give "sledpn" and "selsledpn", which keeps it distinct from day 0 with "pn" and "selpn". Days outside 0 to 7 stay out of the test, since WeekNaming states no result for them. The opening comment needs to mention the new subject, and its remarks on TTempProgramDir and writers_data keep their wording.

@@ -1,10 +1,10 @@
 /*
  * Tests the text file helpers and week naming: splitting bytes into lines, replacing a file whole
  * with its sync done at once or deferred, removing what an interrupted replace leaves, appending
- * lines, CP1251 decoding and encoding, error texts in English and Russian, week folder names, and
- * which file names and week labels are safe. Tests that use TTempProgramDir pass relative names
- * such as "f" to the helpers and find the files through the same dir's Read and FilePath. Two
- * tests run once for each writer through writers_data.
+ * lines, CP1251 decoding and encoding, error texts in English and Russian, week folder names, day
+ * codes and selection file names, and which file names and week labels are safe. Tests that use
+ * TTempProgramDir pass relative names such as "f" to the helpers and find the files through the
+ * same dir's Read and FilePath. Two tests run once for each writer through writers_data.
  */
 #include "common/Messages.h"
 #include "common/TextFile.h"
@@ -281,6 +281,21 @@
         QCOMPARE(WeekNaming::IsSafeName(name), safe);
     }
 
+    void selectionDays()
+    {
+        // The codes in day order, Monday first; the last is the Monday after the week.
+        const QStringList codes{"pn", "vt", "sr", "cht", "pt", "sb", "vs", "sledpn"};
+        QCOMPARE(codes.size(), WeekNaming::DayCount);
+        for (int day = 0; day < WeekNaming::DayCount; ++day) {
+            QCOMPARE(WeekNaming::DayCode(day), codes.at(day));
+            const QString name = WeekNaming::SelectionFileName(day);
+            QCOMPARE(name, QString("sel" + codes.at(day)));
+            // No name from outside may stand for a selection file, in either letter case.
+            QVERIFY2(!WeekNaming::IsSafeName(name), qPrintable(name));
+            QVERIFY2(!WeekNaming::IsSafeName(name.toUpper()), qPrintable(name));
+        }
+    }
+
     void weekLabels()
     {
         QVERIFY(WeekNaming::IsSafeWeekLabel("05.01.2004"));
